The graphics benchmarks misbehave when their set-up fails. The line border benchmark never checks the handles it creates, so without a usable 400 x 300 bitmap or rounded region it still reports a time, but for different work. The bitmap cache hit benchmark leaves the cache behind when it skips. A temporary folder that cannot be created or removed throws, which ends the whole run, and removal is attempted while the skin container is still open. Failed set-up should skip the affected benchmark with an error and leave no bitmap cache behind, and failed folder removal should not stop the run.

The benchmarks in this file share one weakness: they are written for the case where everything they set up succeeds. When something fails, the result is a wrong number, leftover process-wide state, or the end of the run. For a benchmark the wrong number is the worst of the three, because nothing in the report shows that it is wrong. I treat all of this as one problem, which is that a failed set-up has to be reported for its own benchmark and must not spread any further.

BM_LineBorderPaint is the clearest case. It calls CreateDCW, CreateCompatibleBitmap, CreateCompatibleDC and SelectObject one after the other, attaches the memory DC to a CDC and starts the loop without testing any result. The GDI layer checks its handles, so a failed call returns a failure and does not crash. That is good for robustness, but it also means that the benchmark carries on quietly with whatever it has.

Take argument 0 and suppose that CreateDCW returns null. CreateCompatibleBitmap then has no valid DC, so bitmap is null too. CreateCompatibleDC, however, accepts a null reference and gives a memory DC with the stock 1 x 1 monochrome bitmap selected. Selecting the null bitmap fails, the loop paints a 400 x 300 border onto a surface of one pixel, and the time is printed as if it were valid. With the new check the target is not ready, SkipWithError records "the paint target was not created", and the loop never starts.

Argument 1 has a second trap of the same kind. If CreateRoundRectRgn returns null, component.shape stays null, and a null shape is exactly how argument 0 asks for the plain rectangle. The row labelled shape:1 would then hold the time of the shape:0 case. Testing the region directly after creating it, and skipping with "the shape region was not created", keeps the two rows from being confused.

Adding early returns to that function raises the question of cleanup. The present teardown is a sequence at the end: detach, select the old bitmap back, then delete the memory DC, the bitmap and the screen DC. Each early return would have to repeat part of it. I prefer a small class, PaintTarget, whose constructor creates the handles and whose destructor runs the same sequence in the same order. LoadedSkin already handles its set-up this way, so the idea is not new to the file.

PaintTarget attaches the memory DC to its CDC only after SelectObject has returned the previous bitmap. The wrapper's handle therefore answers the whole question, and IsReady needs to look at nothing else. The destructor can pass null handles to DeleteDC and DeleteObject, because an invalid handle only fails the call. It does test before calling Detach, so an empty wrapper is left alone.

One order does change. DestroyColorCache now runs before the memory DC is deleted, because the target lives until the function returns. FrameRgn takes its brush as an argument and does not need it selected into the DC, so the border probably leaves no cached brush selected. I still want to check CKvLineBorder::Paint for that. The colour itself is requested only after both checks, so a skipped run creates no colour that it would have to clean up.

BM_BitmapCacheHit has the leftover state. It calls SetSkinSource(true) on the cache before it tests skin.IsLoaded(), and DestroyBmpCache stands only after the timed loop. Suppose the skin fails to pack. IsLoaded() is false, the function reports "the test skin did not load" and returns, and the process keeps a cache whose HasSkinSource() answers true although no skin is published. If the skin does load and only the first lookup fails, the cache outlives the loader that it was reading through.

Another DestroyBmpCache before that return would fix this one path, but the next early return could forget it again. The cache's contents depend on the published skin, so I tie its lifetime to LoadedSkin. The constructor replaces any existing cache and marks the new one as having a skin, and the destructor destroys it before it withdraws the loader. In the failing example, the constructor returns before it touches the cache, and the destructor still clears whatever is there when the function returns.

The miss benchmark can then drop its own final DestroyBmpCache, since its LoadedSkin destroys the cache on the way out. Its break after SkipWithError stays, because the loop does not end by itself. The comment there promises that the cache is still destroyed afterwards, which remains true, but it should now say who does it. None of this enters a measured time, since the destructor runs after the loop has finished.

LoadedSkin has trouble of its own with the file system. The constructor uses the throwing forms of temp_directory_path and create_directories, so a missing or read-only temporary folder raises an exception that nothing in the benchmark catches. The class already has a way to report failure, which is to return early and let IsLoaded() answer false. The overloads that take a std::error_code let folder errors use that same route, so the benchmark is skipped and the others still run.

The destructor is worse, because a destructor is noexcept by default and an exception from remove_all there calls std::terminate. It also invites that failure: remove_all runs in the destructor's body, while m_loader is a member and is destroyed only after the body. The loader opens skin.mbx and probably keeps it open for reads on demand. On a system that refuses to remove an open file, the removal therefore fails. Resetting the loader first removes that cause, and the error-code overload covers any other, at the cost of a folder that may remain in the temporary directory.

There are two details to get right here. m_folder is assigned only once the folder exists, and the destructor removes nothing while it is empty, so an early return cannot delete an unrelated file that happens to have the same name. The loader must also be reset after SetSkinLoader(nullptr), because otherwise the script would briefly hold a pointer to a deleted loader. The existing comment on cutting the links explains the order in terms of member destruction, so it has to be rewritten along with the code.

On a machine where every step succeeds, the lookups and the Paint call inside the loops are the same as before, so the figures should remain comparable. Useful checks are a run with the temporary directory pointing at a path that does not exist, which should skip the bitmap benchmarks with "the test skin did not load" and still run the border ones, and a normal run that leaves no pdk-bench-graphics-skin folder. Forcing CreateCompatibleBitmap to return null in a local build should produce the skip message for both shape arguments and no time for either.

@@ -17,19 +17,30 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The test skin packed into the temporary folder and loaded as the application's skin.
 class LoadedSkin {
 public:
-    // If packing fails, the constructor returns early with no loader and nothing published, and
-    // IsLoaded tells the caller. The destructor still runs in that case, so its steps must also
-    // work without a loader.
+    // If the folder cannot be made or packing fails, the constructor returns early with no loader
+    // and nothing published, and IsLoaded tells the caller. The destructor still runs in that
+    // case, so its steps must also work without a loader.
     LoadedSkin()
     {
-        m_folder = std::filesystem::temp_directory_path() / "pdk-bench-graphics-skin";
-        std::filesystem::create_directories(m_folder);
+        // Error codes instead of exceptions: an exception would end the whole run, where only this
+        // benchmark has to be skipped.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        const std::filesystem::path folder = temporary / "pdk-bench-graphics-skin";
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return;
+        // Empty until the folder exists, so the destructor knows whether there is one to remove.
+        m_folder = folder;
         const std::u16string container = Utf8ToWide((m_folder / "skin.mbx").string());
         if (!LdPackFolderToFile(Utf8ToWide(PDK_GRAPHICS_SKIN_FOLDER), container))
             return;
@@ -37,14 +48,23 @@
             Utf8ToWide(m_folder.string() + "/").c_str(), container.c_str());
         CKvAppSI::Set(&m_script);
         m_script.SetSkinLoader(m_loader.get());
-    }
-    // The links are cut by hand because members are destroyed in reverse order: the loader goes
-    // before the script, which would otherwise hold a pointer to a deleted loader for a while.
+        // The bitmap cache lives as long as the skin it reads, so both start afresh here.
+        DestroyBmpCache();
+        GetBmpCache()->SetSkinSource(true);
+    }
+    // The cache goes while its skin is still published. Then the links are cut before the loader
+    // is deleted, because the script would otherwise hold a pointer to a deleted loader.
     ~LoadedSkin()
     {
+        DestroyBmpCache();
         m_script.SetSkinLoader(nullptr);
         CKvAppSI::Set(nullptr);
-        std::filesystem::remove_all(m_folder);
+        // The loader has the container open, and some systems do not remove an open file. A folder
+        // that still cannot be removed is left behind: throwing here would end the run.
+        m_loader.reset();
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
     }
     LoadedSkin(const LoadedSkin&) = delete;
     LoadedSkin& operator=(const LoadedSkin&) = delete;
@@ -60,7 +80,6 @@
 void BM_BitmapCacheHit(benchmark::State& state)
 {
     LoadedSkin skin;
-    GetBmpCache()->SetSkinSource(true);
     HBITMAP bitmap = nullptr;
     SIZE size {0, 0};
     // This first lookup reads and decodes the image, so the lookups in the timed loop find it
@@ -74,7 +93,6 @@
         GetBmpCache()->GetBitmap(u"images/bench64.bmp", -1, -1, &bitmap, &size);
         benchmark::DoNotOptimize(bitmap);
     }
-    DestroyBmpCache();
 }
 BENCHMARK(BM_BitmapCacheHit);
 
@@ -96,12 +114,11 @@
         SIZE size {0, 0};
         if (!GetBmpCache()->GetBitmap(name, -1, -1, &bitmap, &size)) {
             // SkipWithError does not leave the loop by itself, so the break is needed; the cache
-            // is still destroyed afterwards.
+            // is destroyed together with `skin`.
             state.SkipWithError("the image did not decode");
             break;
         }
     }
-    DestroyBmpCache();
 }
 BENCHMARK_CAPTURE(BM_BitmapCacheMiss, bmp64, u"images/bench64.bmp");
 BENCHMARK_CAPTURE(BM_BitmapCacheMiss, png64, u"images/bench64.png");
@@ -127,33 +144,71 @@
     CDC* dc = nullptr;
 };
 
+// A memory DC on a 400 x 300 bitmap. A memory DC without that bitmap still accepts painting, on
+// its stock 1 x 1 one, so IsReady must be asked before a paint is timed.
+class PaintTarget {
+public:
+    PaintTarget()
+    {
+        m_screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+        m_bitmap = CreateCompatibleBitmap(m_screen, 400, 300);
+        m_memory = CreateCompatibleDC(m_screen);
+        if (m_bitmap && m_memory)
+            m_previous = SelectObject(m_memory, m_bitmap);
+        if (m_previous)
+            dc.Attach(m_memory);
+    }
+    ~PaintTarget()
+    {
+        // Detached first because a CDC deletes the handle it still holds when it is destroyed, and
+        // the handle is deleted by hand below. The old bitmap must go back before `m_bitmap` can
+        // be deleted. Deleting a handle that was never made only fails.
+        if (IsReady())
+            dc.Detach();
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        DeleteDC(m_memory);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_screen);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    bool IsReady() const { return dc.GetSafeHdc() != nullptr; }
+
+    CDC dc;
+
+private:
+    HDC m_screen = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_memory = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 void BM_LineBorderPaint(benchmark::State& state)
 {
-    const HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    CDC dc;
-    dc.Attach(memory);
+    PaintTarget target;
+    if (!target.IsReady()) {
+        state.SkipWithError("the paint target was not created");
+        return;
+    }
     BenchComponent component;
-    component.dc = &dc;
+    component.dc = &target.dc;
     // Argument 0 leaves the shape null, for a plain rectangle; argument 1 gives the component a
-    // region with rounded corners.
-    if (state.range(0))
+    // region with rounded corners. A failed region is null too and would time the rectangle.
+    if (state.range(0)) {
         component.shape = CreateRoundRectRgn(0, 0, 400, 300, 20, 20);
+        if (!component.shape) {
+            state.SkipWithError("the shape region was not created");
+            return;
+        }
+    }
     CKvLineBorder border(GetColorRGB(10, 20, 30));
     border.SetInset(2);
     for (auto _ : state)
         border.Paint(&component, 0, 0, 400, 300);
     if (component.shape)
         DeleteObject(component.shape);
-    // Detached first because a CDC deletes the handle it still holds when it is destroyed, and the
-    // handle is deleted by hand below. The old bitmap must go back before `bitmap` can be deleted.
-    dc.Detach();
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    DeleteDC(screen);
     DestroyColorCache();
 }
 BENCHMARK(BM_LineBorderPaint)->Arg(0)->Arg(1)->ArgName("shape");
